Folder names in user-dirs.dirs that contain a double quote, backslash, dollar sign or backtick are misread, because the file writes these with a preceding backslash inside its quoted values. Such quoted values should yield the real folder name, so that the user's chosen folder is found.

ReadUserDirsEntry drops the opening quote and then cuts the value at the next quote character, whatever stands before it. The file follows shell quoting, so inside double quotes a literal double quote, backslash, dollar sign or backtick is preceded by a backslash. The present code knows nothing of this: an escaped quote ends the value too early, and the other escapes leave a stray backslash in the path. The settings code asks for the Music folder and takes the home folder when the named one does not exist, so a misread name probably loses the user's choice without any message.

With a home of /home/u, the value "$HOME/Music \"Live\"" gives /home/u/Music \ today, and it should give /home/u/Music "Live". The value "/srv/a\$b" keeps its backslash today and should become /srv/a$b. Searching for a quote without a backslash before it would not be enough, because in "/srv/a\\" the last quote really does close the value. I therefore read the text from left to right, so that each backslash is paired with the character it escapes, and I find the end of the value in the same pass. A backslash before any other character stays, as it does in the shell, and a value with no closing quote still runs to the end of the line.

The order of unescaping and $HOME expansion matters. If the test for $HOME looked at the unescaped text, "\$HOME/x" would turn into a path under the home folder, although the escape asks for a literal dollar sign. I test the raw text instead. When it starts with $HOME, the unescaped value starts with the same five characters, so substr(5) still removes the right part. Unquoted values keep their backslashes, since they are taken whole today and I am only dealing with the quoted form.

One result changes for input that is not properly escaped: "/srv/a\" gives /srv/a\ today, and will give /srv/a" because that quote now counts as escaped. This matches the shell's reading of the quote. Tests should pin down the escaped quote, the doubled backslash just before the closing quote, the escaped dollar sign within a path, and a backslash before an ordinary letter. A plain "$HOME/Tunes" should still expand as before.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// The text up to the closing quote, or all of it when no quote closes it. As in the shell, a
+// backslash before a double quote, backslash, dollar sign or backtick is dropped and that
+// character is taken literally. Before anything else the backslash stays.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of `NAME="..."` in user-dirs.dirs, with $HOME expanded; nothing when absent.
 bool ReadUserDirsEntry(const std::string& name, std::string* value) {
     // A missing or unreadable file leaves the stream failed, so the loop never runs and false is
@@ -46,15 +60,15 @@
         rest.remove_prefix(name.size());
         if (rest.empty() || rest.front() != '=') continue;
         rest.remove_prefix(1);
-        // An opening quote is dropped, and the value ends at the next quote, or at the line's end
-        // when no quote follows. An unquoted value is taken whole, including any trailing text.
+        // An unquoted value is taken whole, including any trailing text.
+        std::string v(rest);
         if (rest.size() >= 2 && rest.front() == '"') {
             rest.remove_prefix(1);
-            rest = rest.substr(0, rest.find('"'));
+            v = UnescapeQuoted(rest);
         }
-        std::string v(rest);
         // Only a leading $HOME is expanded: "$HOME/Music" becomes HomeFolder() + "/Music".
-        if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
+        // The test reads the raw text, so an escaped "\$HOME" is left alone.
+        if (rest.substr(0, 5) == "$HOME") v = HomeFolder() + v.substr(5);
         *value = v;
         return true;
     }
